When a partial-derivative variant is built, the results it handles specially are picked by whether the symbol is a derivative variable, not by whether code writes its lanes. Missing values can then land in constant lanes and spoil later full runs. Results of never-written symbols should stay untouched, and results of assigned derivative variables should be placed like other computed results.

After a variant run, the kept results are moved to their cells in the full layout and the others are set missing. One kind of symbol is exempt: `is_var` skips derivative variables, on the grounds that their lanes are constants of the initial frame which no code writes. That reason is sound, but `is_var` is the wrong test for it. It only says that a symbol is in `p->vars`, not whether the statements assign it.

The test is wrong in both directions. Every element of an array carries the array's pattern, so an input variable that shares an array with computed elements has lanes even though nothing assigns it. Suppose such an element has its value at cell 10 and a full pattern of a parameter followed by a random effect. In the effects-only variant, its result by the parameter is not kept, so cell 11 is set missing. Nothing assigns this symbol, so probably no later run restores the cell, and the next full derivative run reads a missing lane where a constant belongs. With the new test the result is skipped and cell 11 keeps its initial value. Conversely, a derivative variable that the statements assign is skipped today although code writes its lanes. Its result by the random effect may then stay in the variant's first lane while the module reads the second. Other checks may already reject such a variant; that still has to be checked.

I therefore ask directly whether code writes the symbol: either it is the target of an assignment, or it is a hidden expression symbol. The hidden part matters because listed expressions are written without being assignment targets, and testing `A.assigned` alone could skip the model's own results. Refusing the whole variant when such an array element has a result would also be safe, but it would give up the cheaper run for no reason.

Derivative variables that nothing assigns are still skipped, as are CONTRAST and PREDICT results. One visible difference is that an unkept result of a never-written symbol now keeps its constant instead of reading as missing. A test should run the effects variant and then the full derivatives on one instance, with an unassigned input variable in an array beside a computed element, and compare the full results with those of a fresh instance.

@@ -153,10 +153,11 @@
     b.of.assign(full_patterns, -1);
     b.of[0] = 0;
     // Lanes that outlive a run would be read in the other layout by the next run of the
-    // other code: a symbol with lanes must be cleared at every run, or be a derivative
-    // variable whose lanes the code never writes.
-    std::vector<uint8_t> is_var(p->syms.size(), 0);
-    for (int32_t s : p->vars) is_var[size_t(s)] = 1;
+    // other code: a symbol with lanes must be cleared at every run, or be one whose lanes
+    // the code never writes (a derivative variable, or an input variable that shares an
+    // array with computed elements). Listed expressions are written by the code without
+    // being the target of an assignment.
+    auto code_writes = [&](size_t s) { return A.assigned[s] || p->syms[s].hidden; };
     for (size_t s = 0; s < p->syms.size(); s++) {
         const LangSymInfo &si = p->syms[s];
         if (si.type != 'n' || patterns_lanes(p, si.pattern) == 0) continue;
@@ -198,14 +199,16 @@
     }
     // The module reads results at their cells in the full layout: the kept ones are moved
     // there after a run, the others are set missing. Results of the CONTRAST and PREDICT
-    // expressions are left alone (variants run the model's expressions only).
+    // expressions are left alone (variants run the model's expressions only), and so are
+    // those of symbols that no code writes.
     std::vector<std::pair<int32_t, int32_t>> moves;
     for (size_t r = 0; r < p->results.size(); r++) {
         const LangResult &res = p->results[r];
         const LangSymInfo &si = p->syms[size_t(res.symbol)];
-        // A derivative variable's own lanes are constants of the initial frame, which no
-        // code writes: they stay where the module reads them.
-        if (si.hidden > kHiddenModel + 1 || is_var[size_t(res.symbol)]) continue;
+        if (si.hidden > kHiddenModel + 1) continue;
+        // Lanes no code writes are constants of the initial frame: they already stand where
+        // the module reads them, and a missing value put there would last into later runs.
+        if (!code_writes(size_t(res.symbol))) continue;
         const int32_t to = host_lang_result_cell(p, int32_t(r));
         if (to < 0) continue;
         bool kept = res.order <= spec.max_order;
